The name tests promise more than they check at the 1,000-character limit. The row "1,000 Devanagari characters" never gets Devanagari text: it runs with the same private-use characters as the row before it, so a long name in a script with combining vowel signs goes untested. The limit rows never start from a field filled with characters beyond the basic plane, and the rows for unpaired surrogates miss a high one at the end, a reversed pair and one before a whole pair. Make each row test the name it announces, reject duplicate names in that table, and cover these boundaries.

The table in namesStayWhole_data holds its names as const char*, and three rows carry nullptr because their names are too long to write out. The loop below then guesses which built name belongs to such a row from the first letter of its description: 'a' gives tower, and anything else gives unknown. That works for "a letter under 999 marks" and for "1,000 characters no font has". It fails for "1,000 Devanagari characters", whose description also starts with '1'.

So the string devanagari is built with care, truncated to MaxNameLength, and then read by nobody. The row that bears its name runs with 1,000 copies of U+10FFFD, exactly like the row before it. Nothing complains, because the string is modified after its declaration and the compiler sees no unused variable worth a warning. The test covers one case twice and the other not at all.

The loss matters because the two names stress different things. U+10FFFD is a private-use character that becomes a replacement mark, and 1,000 of them form a single unbroken run. The Devanagari name has a space after every eight characters, and vowel signs that attach to the letter before them. Measuring, cutting and wrapping such a text is a separate path from repeating one mark, at least on a machine that has a suitable font.

The smallest repair would be a second test on the description, for example on a later character of it. I do not want that, because the link between a row and its name would still hang on wording, and the next long row could fall into the same trap. Instead the struct member name becomes a QString, the long names are built before the table, and each row names its own string. The other table in this class, for direction controls, probably already works this way. Plain literals still convert, since QString takes a UTF-8 const char*, and the shared test header already relies on that conversion when it joins strings with ", ".

With example values: for "1,000 Devanagari characters" the present expression finds n.name null and n.what[0] equal to '1', so name is unknown, 2,000 UTF-16 units of private-use characters. With the new table n.name is devanagari. Its repeated piece has nine units, so 111 whole pieces make 999 units, and truncating to 1,000 leaves one more letter, U+0926, at the end. The name therefore ends in a letter and not in a space, and it is exactly as long as the field allows.

I also want the mistake to be impossible to repeat silently. Before the rows are added, a short loop collects the names and verifies that none occurs twice, reporting the row's description if one does. Under the present selection such a check would fail at the Devanagari row. It runs once over the table and not once per language, because the same name under English and under Spanish is intended.

The Devanagari row has to hold whether or not a font for the script is installed. I expect it to, because the test probably compares against DrawableName and not against a fixed text, so a missing font only turns letters into marks. The header promises that a name too wide for its room is cut with "…", and that applies to this name as to the other long ones. No expected value needs to depend on the fonts of the machine.

The second gap is in the limit rows. MaxNameLength is documented as counting each character whole, whether it takes one or two UTF-16 units. Yet the rows that add to a full field start from a999 or a1000, which are plain letters, where units and characters are the same number. A field holding 1,000 emoji is 2,000 units long, and no row adds one more letter to it. I add rows for 999 emoji plus a letter, which fits, and for 1,000 emoji plus a letter or an emoji, which must be turned away, each typed and pasted.

The strings for these come from emojis, which holds 1,001 emoji. Chopping two units leaves 1,000 characters and chopping four leaves 999. For the row "1,000 emoji, a letter typed" the start is 2,000 units, the addition is "b", and the expected content is the start unchanged with the rejection reported. If the field counted units against 1,000, the start itself would be halved and the row would fail, which is what it should pin down.

Pasting and setting get their own boundaries. Two emoji pasted after 999 letters must keep the first and report the rejection, in line with the existing row that pastes 1,001 emoji into an empty field. Setting 1,000 emoji must keep them all, and setting 1,001 must keep 1,000. Neither reports a rejection, because the existing row that sets two emoji after 999 letters already expects none. I leave out typing two emoji as one key event, since that is not how a person types.

The third gap is in the rows for characters no font has. The row "lone surrogates" has a high surrogate followed by a letter and a low one at the end. A high surrogate at the very end is the case where looking at the next unit would run past the text, so it deserves a row. A low surrogate followed by a high one must give two marks, because a reversed pair is no character. A high surrogate before a whole pair must give one mark for itself and one for the pair, not three. I also add 1,000 private-use characters in a row, which must become 1,000 marks, so that the substitution is pinned at the same length limit.

All of this is test data and one check on that data. No existing row disappears and no expectation is loosened. DrawableName's documented contract, that a character no font has becomes U+FFFD, is enough to derive the new expected marks, and the limit's own comment is enough for the rest.

@@ -116,9 +116,20 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("rightToLeft");
+        // The names too long to write out, each as long as a name field takes.
+        const QString tower = QStringLiteral("a") + QString(MaxNameLength - 1, QChar(0x0301));
+        QString unknown;
+        for (int i = 0; i < MaxNameLength; ++i) {
+            unknown += QStringLiteral(u"\U0010FFFD"); // private use: no font has it
+        }
+        QString devanagari;
+        while (devanagari.size() < MaxNameLength) {
+            devanagari += QStringLiteral(u"\u0926\u0947\u0935\u0928\u093E\u0917\u0930\u0940 ");
+        }
+        devanagari.truncate(MaxNameLength);
         const struct {
             const char* what;
-            const char* name;
+            QString name;
             bool rightToLeft;
         } names[] = {
             {"short Latin", "Anna", false},
@@ -132,9 +143,9 @@
             {"long combining marks",
              "Nguye\u0302\u0303n Thi\u0323 Minh Khai Hoa\u0300ng Tru\u031B\u01A1\u0300ng", false},
             {"emoji", "Ana \U0001F389", false},
-            {"a letter under 999 marks", nullptr, false},
-            {"1,000 characters no font has", nullptr, false},
-            {"1,000 Devanagari characters", nullptr, false},
+            {"a letter under 999 marks", tower, false},
+            {"1,000 characters no font has", unknown, false},
+            {"1,000 Devanagari characters", devanagari, false},
             {"long emoji",
              "\U0001F431\U0001F431\U0001F431\U0001F431\U0001F431\U0001F431"
              "\U0001F431\U0001F431\U0001F431\U0001F431\U0001F431\U0001F431"
@@ -142,23 +153,16 @@
              "\U0001F431\U0001F431\U0001F431\U0001F431\U0001F431\U0001F431",
              false},
         };
-        const QString tower = QStringLiteral("a") + QString(MaxNameLength - 1, QChar(0x0301));
-        QString devanagari;
-        while (devanagari.size() < MaxNameLength) {
-            devanagari += QStringLiteral(u"\u0926\u0947\u0935\u0928\u093E\u0917\u0930\u0940 ");
-        }
-        devanagari.truncate(MaxNameLength);
-        QString unknown;
-        for (int i = 0; i < MaxNameLength; ++i) {
-            unknown += QStringLiteral(u"\U0010FFFD"); // private use: no font has it
+        // Each row has a name of its own: of two rows with the same name, one tests nothing.
+        QStringList seen;
+        for (const auto& n : names) {
+            QVERIFY2(!seen.contains(n.name), n.what);
+            seen << n.name;
         }
         for (const char* language : {"", "es"}) {
             for (const auto& n : names) {
-                const QString name = n.name != nullptr  ? QString::fromUtf8(n.name)
-                                     : n.what[0] == 'a' ? tower
-                                                        : unknown;
                 QTest::addRow("%s, %s", *language != 0 ? language : "en", n.what)
-                    << QString::fromLatin1(language) << name << n.rightToLeft;
+                    << QString::fromLatin1(language) << n.name << n.rightToLeft;
             }
         }
     }
@@ -302,6 +306,17 @@
         QTest::newRow("lone surrogates")
             << QStringLiteral("a") + QChar(0xD800) + u'b' + QChar(0xDC00)
             << QStringLiteral("a") + marked + u'b' + marked;
+        QTest::newRow("a high surrogate at the end")
+            << QStringLiteral("a") + QChar(0xD800) << QStringLiteral("a") + marked;
+        QTest::newRow("a surrogate pair the wrong way round")
+            << QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + u'b'
+            << QStringLiteral("a") + marked + marked + u'b';
+        QTest::newRow("a high surrogate before a whole pair")
+            << QStringLiteral("a") + QChar(0xD800) + QStringLiteral(u"\U0010FFFD")
+            << QStringLiteral("a") + marked + marked;
+        QTest::newRow("1,000 private use characters")
+            << QStringLiteral(u"\U0010FFFD").repeated(MaxNameLength)
+            << marked.repeated(MaxNameLength);
         QTest::newRow("direction controls and joiners")
             << QStringLiteral(u"\u202Ea\u200Db\u2066") << QStringLiteral(u"\u202Ea\u200Db\u2066");
     }
@@ -326,7 +341,16 @@
         for (int i = 0; i <= MaxNameLength; ++i) {
             emojis += emoji;
         }
+        // An emoji is two UTF-16 units but one character of the limit.
+        const QString e999 = emojis.chopped(4);
+        const QString e1000 = emojis.chopped(2);
         for (const char* how : {"typed", "pasted"}) {
+            QTest::addRow("999 emoji, a letter %s", how)
+                << e999 << QStringLiteral("b") << how << e999 + u'b' << false;
+            QTest::addRow("1,000 emoji, a letter %s", how)
+                << e1000 << QStringLiteral("b") << how << e1000 << true;
+            QTest::addRow("1,000 emoji, an emoji %s", how)
+                << e1000 << emoji << how << e1000 << true;
             QTest::addRow("999 letters, an emoji %s", how)
                 << a999 << emoji << how << a999 + emoji << false;
             QTest::addRow("1,000 letters, an emoji %s", how)
@@ -336,6 +360,10 @@
         }
         QTest::newRow("1,001 emoji pasted")
             << QString() << emojis << "pasted" << emojis.chopped(2) << true;
+        QTest::newRow("999 letters, two emoji pasted")
+            << a999 << emoji + emoji << "pasted" << a999 + emoji << true;
+        QTest::newRow("1,000 emoji set") << QString() << e1000 << "set" << e1000 << false;
+        QTest::newRow("1,001 emoji set") << QString() << emojis << "set" << e1000 << false;
         QTest::newRow("999 letters, two emoji set")
             << QString() << a999 + emoji + emoji << "set" << a999 + emoji << false;
     }
